Pressing OK on a supervisor's information card writes all six texts, even when only one was altered. Whatever another workstation has saved to that card since the window opened is put back to its older value. When the card could not be read, the window opens with empty fields, and OK then blanks the stored card. For a card that already exists, OK should save just the texts that differ from what the window read, and leave the other columns as the database holds them. A supervisor without a card should still get a complete row.

OK() builds one fixed UPDATE OR INSERT statement for SV_KINFO that names ID and six text columns, and it binds whatever the six fields hold at that moment. The fields were filled when the window was loaded, so the statement carries five old values along with the one the user changed. Nothing in the function knows which texts the user touched.

The first consequence is a lost update. Suppose the card is read with LOCALIZATION "Hala A" and REGNO "17". While the window is open, another workstation saves REGNO "18". The user changes only the location to "Hala B" and presses OK. The present statement binds LOCALIZATION "Hala B" and REGNO "17", so the number goes back to "17" without any message. With the new code the column list is ID, LOCALIZATION, and REGNO stays "18".

The second consequence is worse. Load() returns false both for a failed read and for a missing row, and FormActivate() ignores that result, so both cases open with empty fields. If the read failed but the connection works again by the time OK is pressed, the statement binds six empty strings to a row that has contents. A user who types only REGNO "21" keeps that number and loses the location, the description and the card names. With the new code only ID and REGNO are in the statement.

Both problems have one cause: the window does not remember what it read. So I keep, for each field, the text the window took from the card, and OK() compares the field with it. This comparison is enough to decide the column list, and it covers the failed read too, because there the remembered text is the empty string that the field shows.

The class declaration is in a header that stays as it is, so I need a place for six remembered strings without a new member. A dynamic property on each field does this well: it lives as long as the widget, and it has a natural third state, because an invalid QVariant means that nothing is stored. I considered QLineEdit::isModified(), but it becomes true only through user input, and setText() resets it. Code that fills a field with setText() and then calls OK() would silently save nothing.

The three states matter. A remembered text that equals the field means that the column is left out. A remembered text that differs means that it is written. No remembered text means that the column is always written, and Load() sets that state when the query succeeds with RecordCount() of 0. A new card therefore still gets all six columns, empty ones included, as it does today. If I treated a missing row like an empty card, the untouched columns would be inserted as NULL or as their defaults, which is a difference that other readers of the table might notice.

Load() must therefore separate two cases that one condition joins today. On an error it returns false and leaves the remembered texts alone. On an empty result it clears them and then returns false. The return value is the same as before in both cases, so FormActivate() and any other caller get what they get now.

What I remember has to be the text as the field gives it back, not the string from the query. QPlainTextEdit normalises line ends, so a DESCRIPTION stored as "a\r\nb" comes back from toPlainText() as "a\nb". Comparing with the raw value would mark the description as changed every time, and the old value would be written over a newer one again. Reading the text back from the widget straight after setting it avoids that. It also means that an untouched description keeps its stored line ends, which the present code rewrites on every save.

The column names appear four times in the code that I replace, once in Load() and three times in OK(), and the comparison would be a fifth copy. I put the pairs of column and field into one small table, built from the dialog's public members, and let the constructor, Load() and OK() loop over it. The description is a QPlainTextEdit while the other five are QLineEdit, so an entry holds both pointer types with one of them set, and a few short methods hide the difference. The order of the columns stays LOCALIZATION, REGNO, DESCRIPTION, K1N, K2N, K3N.

When nothing differs, the statement still runs with ID as its only column. I prefer that to returning early, because OK() then keeps reporting a database that cannot be written, and the statement still makes sure that the row exists. The statement text is assembled only from the fixed names in the table, and the values are still bound by name, so the typed text never becomes part of the SQL.

A successful save has to renew the remembered texts before done() is called. The header describes FormActivate() as the first activation, so a second showing of the same object probably does not load again. Without the renewal, a user who saves "Hala B", opens the window again and types "Hala A" would match the old remembered text, and the change would be dropped. A failed save returns before this point, so the texts that were not saved still count as different on the next attempt.

Some behaviour stays as it is on purpose. If two workstations change the same column, the later OK wins, as now. If the row is deleted while the window is open, the statement inserts it again, but with the changed columns only, whereas today it would bring back all six texts. I accept that, because bringing back values that somebody has deleted is not clearly better. A column that is NULL and was not touched also stays NULL, while today it becomes an empty string. The FIB header says that a null integer reads as 0 but does not say what a null text reads as, so the display of such a column still has to be checked, although it is most likely empty.

The missing connection needs no new handling. The query pointer is null there, FIB_Execute() is not called, and the existing "brak połączenia z bazą danych" error is reported with the window kept open. The remembered texts are set in the constructor, so the comparison is also well defined if OK() runs before anything was loaded.

A test can follow the existing one, which calls FormActivate() directly. It should load a card, change REGNO in the table through another query, set only the location field and call OK(), and then expect the new location together with the changed number. A second case should load a number without a row and expect all six columns to be non-null after OK(). A third should save twice from one dialog object and return a text to its first value. A description with "\r\n" that survives a save of another field pins down the comparison with the widget's own text.

@@ -2,8 +2,9 @@
  * Edits the information card of one supervisor, the SV_KINFO row whose ID is nrsv, together with
  * two photos. The constructor builds the form without touching the database; the first show picks
  * the connection, opens dataset slot 1, loads the row and displays the photos. So nrsv, and db if
- * another connection is wanted, must be set before the dialog is shown. OK writes the text fields
- * back in a single statement, and both photo views share the dialog's dsa.
+ * another connection is wanted, must be set before the dialog is shown. OK writes the texts that
+ * differ from what was read back in a single statement, so a column nobody touched here keeps
+ * what another workstation saved meanwhile. Both photo views share the dialog's dsa.
  */
 #include "uNadzorca_Kinfo_edit.h"
 
@@ -26,7 +27,48 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// The dynamic property of a field that holds the text the window read from the card.
+constexpr char kStored[] = "stored";
+
+// One text of the card: its column in SV_KINFO and the field that shows it. One of the two
+// pointers is set; the description is the only text in a QPlainTextEdit.
+struct TCardText {
+    const char* column;
+    QLineEdit* line;
+    QPlainTextEdit* memo;
+
+    QWidget* Field() const { return line ? static_cast<QWidget*>(line) : memo; }
+    QString Text() const { return line ? line->text() : memo->toPlainText(); }
+    void SetText(const QString& s) const {
+        if (line)
+            line->setText(s);
+        else
+            memo->setPlainText(s);
+    }
+    // Remembers the text as the field gives it back: QPlainTextEdit normalises line ends, and
+    // the raw value of the column would then look changed.
+    void Keep() const { Field()->setProperty(kStored, Text()); }
+    // No stored text at all: the column is written whatever the field holds.
+    void Forget() const { Field()->setProperty(kStored, QVariant()); }
+    bool Changed() const {
+        const QVariant stored = Field()->property(kStored);
+        return !stored.isValid() || stored.toString() != Text();
+    }
+};
+
+// The texts in the order in which they are written.
+std::array<TCardText, 6> CardTexts(const TNadzorca_Kinfo_edit& w) {
+    return {{{"LOCALIZATION", w.Edit_lokalizacja, nullptr},
+             {"REGNO", w.Edit_no, nullptr},
+             {"DESCRIPTION", nullptr, w.AdvMemo1},
+             {"K1N", w.Edit_k1, nullptr},
+             {"K2N", w.Edit_k2, nullptr},
+             {"K3N", w.Edit_k3, nullptr}}};
+}
 
 // The view gets a plain pointer to the dialog's dsa and works on slot 1, the one FormActivate
 // creates and Load fills. The field name is all that differs between the two photos. MakeView
@@ -84,6 +126,9 @@
     pages->addTab(data, QStringLiteral("Dane, Foto"));
     AdvMemo1 = new QPlainTextEdit;
     pages->addTab(AdvMemo1, QStringLiteral("Opis"));
+    // Until a card is read, the empty fields are what OK compares with.
+    for (const TCardText& t : CardTexts(*this))
+        t.Keep();
     pages->setCurrentIndex(0);
     root->addWidget(pages, 1);
     K_OKCancel(this, root, [this] { OK(); });
@@ -119,7 +164,8 @@
     if (dsa->DB)
         dsa->CreateDS(1, nullptr, QStringLiteral("SV_KINFO"));
     // The result is ignored on purpose of the flow: a supervisor without a card simply opens with
-    // empty fields, and OK then creates the row.
+    // empty fields, and OK then creates the row. A card that could not be read opens the same
+    // way, but OK then writes only what was typed, so the stored texts are not blanked.
     Load();
     Foto1->ViewImage(false, 0);
     Foto2->ViewImage(false, 0);
@@ -146,40 +192,48 @@
     TpFIBQuery* q = dsa->A[1].Q.get();
     const TFIBError e =
         FIB_Execute(q, {QStringLiteral("select K.* from SV_KINFO K where K.id = :id"), {nrsv}});
-    if (!e.IsEmpty() || q->RecordCount() == 0)
-        return false;
-    const auto s = [q](const char* f) { return q->FieldByName(QLatin1String(f)).AsString(); };
-    AdvMemo1->setPlainText(s("DESCRIPTION"));
-    Edit_lokalizacja->setText(s("LOCALIZATION"));
-    Edit_no->setText(s("REGNO"));
-    Edit_k1->setText(s("K1N"));
-    Edit_k2->setText(s("K2N"));
-    Edit_k3->setText(s("K3N"));
+    if (!e.IsEmpty())
+        return false;
+    const auto texts = CardTexts(*this);
+    // The supervisor has no card yet: OK writes every text, the empty ones too.
+    if (q->RecordCount() == 0) {
+        for (const TCardText& t : texts)
+            t.Forget();
+        return false;
+    }
+    for (const TCardText& t : texts) {
+        t.SetText(q->FieldByName(QLatin1String(t.column)).AsString());
+        t.Keep();
+    }
     return true;
 }
 
 // UPDATE OR INSERT with MATCHING (ID) changes the row if the number already has one and adds it
-// otherwise, so new and existing cards take the same path. The photo columns are not listed, so an
-// update leaves them as they are. Card names left empty are written as empty, which the form
-// explains as using the global names.
+// otherwise, so new and existing cards take the same path. Only the texts that differ from what
+// was read are listed, and the photo columns never are, so an update leaves the rest of the row as
+// it is. A card name that was cleared is written as empty, which the form explains as using the
+// global names.
 bool TNadzorca_Kinfo_edit::OK() {
     // Slot 1 exists only if FormActivate found a connection, so DB is tested before the slot is
     // touched.
     TpFIBQuery* q = dsa->DB ? dsa->A[1].Q.get() : nullptr;
+    const auto texts = CardTexts(*this);
+    // The ID is always listed: with no text changed the statement still makes sure of the row.
+    QStringList columns{QStringLiteral("ID")};
+    TFIBStatement::TNamedValues values;
+    values.emplace_back(QStringLiteral("ID"), nrsv);
+    for (const TCardText& t : texts) {
+        if (!t.Changed())
+            continue;
+        const QString column = QLatin1String(t.column);
+        columns.append(column);
+        values.emplace_back(column, t.Text());
+    }
+    const QString sql =
+        QStringLiteral("UPDATE OR INSERT INTO SV_KINFO (%1) VALUES (:%2) MATCHING (ID)")
+            .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
     const TFIBError e =
-        q ? FIB_Execute(q, TFIBStatement::Named(
-                               QStringLiteral("UPDATE OR INSERT INTO SV_KINFO (ID, LOCALIZATION, "
-                                              "REGNO, DESCRIPTION, K1N, K2N, K3N) VALUES (:ID, "
-                                              ":LOCALIZATION, :REGNO, :DESCRIPTION, :K1N, :K2N, "
-                                              ":K3N) MATCHING (ID)"),
-                               {{QStringLiteral("ID"), nrsv},
-                                {QStringLiteral("LOCALIZATION"), Edit_lokalizacja->text()},
-                                {QStringLiteral("REGNO"), Edit_no->text()},
-                                {QStringLiteral("DESCRIPTION"), AdvMemo1->toPlainText()},
-                                {QStringLiteral("K1N"), Edit_k1->text()},
-                                {QStringLiteral("K2N"), Edit_k2->text()},
-                                {QStringLiteral("K3N"), Edit_k3->text()}},
-                               true))
+        q ? FIB_Execute(q, TFIBStatement::Named(sql, values, true))
           : TFIBError{QStringLiteral("brak połączenia z bazą danych"), {}, 0, false};
     // A missing connection was turned into a TFIBError above, so it ends here like a failed
     // statement: a message, and the window stays open with the typed text.
@@ -188,6 +242,10 @@
                        e.text.toHtmlEscaped());
         return false;
     }
+    // The window may be shown again without another load: the next OK compares with what was
+    // written now.
+    for (const TCardText& t : texts)
+        t.Keep();
     done(THBX_Dialog::kAccepted);
     return true;
 }
